When a stage landscape fails to build in the StageLandscapeDisplay tests, the failure is recorded but the test body carries on and uses the missing landscape. That can crash the test program and hide the real cause. A failed build should end the test at that point, with a message saying what went wrong. Tests whose build succeeds should behave as they do today.

The helper m_fn_vBuild checks its work with two fatal assertions: one on WorldTestkit_fnBuildStageLandscape and one on m_oBuilt.m_poLandscape being non-null. A googletest ASSERT_ macro only returns from the function that contains it, and here that function is the helper. The calling test never learns that anything failed, because the helper returns void. It simply goes on to its next statement, which in two of the tests is `CLandscape& roLandscape = *m_oBuilt.m_poLandscape;`.

Take a build that returns true but leaves m_poLandscape null. Today ASSERT_NE records a failure and the helper returns. The ps_1_1 test then binds a reference to a null landscape and calls roLandscape.m_vecTerrainProperties.size() through it. That is undefined behaviour and most likely a segmentation fault, so TearDown and any later tests in the same process would not run. With the new lines the same build makes the helper return an AssertionFailure saying that the stage was built without a landscape. ASSERT_TRUE in the test body reports that text and returns, so the reference is never formed. If the builder itself returns false, the path is the same, but the message says that the stage could not be built. Both messages include the stage path and the profile.

I make the helper return ::testing::AssertionResult and let each test assert on it. GlTestWindow::m_fn_oOpen already works this way for the fixture's window, so the pattern is familiar in this code base. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave a void helper that the next test can call bare and fall into the same trap. With a returned result marked [[nodiscard]], the compiler can warn about a caller that ignores it. The helper becomes m_fn_oBuild, since the v in the old name goes with its void return type and the o matches m_fn_oOpen.

The test that builds twice needs the check at both builds. Its second call sits in a block next to a LandscapeReports object. Returning from there is safe, because the object is destroyed on scope exit like any other local. The expectation about "* using landscape nif cache" still follows the build, so it is now evaluated only when that build has succeeded. A failed build no longer adds a second, misleading complaint about the cache.

On the successful path the helper still selects the pixel profile first, builds the same stage and hides the fog node when there is one. Both conditions checked today are still checked, in the same order. I see no need for a separate test of the failure path, since it would require a deliberately broken stage just to exercise test support. The existing tests cover the success path, and a failing build now shows up as one readable assertion in the test that asked for it.

@@ -48,14 +48,18 @@
     }
 
     // The stage built at the profile. Its clouds are placed by a draw seeded from the clock: they
-    // are left out of the pictures.
-    void m_fn_vBuild(const char* _szProfile)
+    // are left out of the pictures. A failure when there is no landscape to draw: the test asserts
+    // on the result, so that it ends there.
+    [[nodiscard]] ::testing::AssertionResult m_fn_oBuild(const char* _szProfile)
     {
         GFContext::GetInstance().m_iPixelShaderProfile = GFContext::GetPixelProfileIndex(_szProfile);
-        ASSERT_TRUE(WorldTestkit_fnBuildStageLandscape(s_strStage, std::string(VZV_GAME_DIR) + "/", m_oBuilt));
-        ASSERT_NE(m_oBuilt.m_poLandscape, nullptr);
+        if (!WorldTestkit_fnBuildStageLandscape(s_strStage, std::string(VZV_GAME_DIR) + "/", m_oBuilt))
+            return ::testing::AssertionFailure() << "the stage " << s_strStage << " could not be built at " << _szProfile;
+        if (m_oBuilt.m_poLandscape == nullptr)
+            return ::testing::AssertionFailure() << "the stage " << s_strStage << " was built without a landscape at " << _szProfile;
         if (m_oBuilt.m_poLandscape->m_spFogNode != nullptr)
             m_oBuilt.m_poLandscape->m_spFogNode->SetAppCulled(true);
+        return ::testing::AssertionSuccess();
     }
 
     // The frame of the sky, then the scene, seen from the camera; its screenshot kept. Pixels
@@ -125,7 +129,7 @@
 
 TEST_F(StageLandscapeDisplay, FromAboveTheStageEveryTerrainPixelIsDrawnAndThePlainGroundIsItsBakedTexelInItsLight)
 {
-    m_fn_vBuild("ps_1_1");
+    ASSERT_TRUE(m_fn_oBuild("ps_1_1"));
     CLandscape& roLandscape = *m_oBuilt.m_poLandscape;
     // Without the detail map: the ground is the bake in the vertices' light.
     ASSERT_GT(roLandscape.m_vecTerrainProperties.size(), 3u);
@@ -223,7 +227,7 @@
 
 TEST_F(StageLandscapeDisplay, FromJustAboveTheFinishTheSkyLiesAboveTheHorizonTheGroundBelowAndTreesBesideTheRoad)
 {
-    m_fn_vBuild("ps_2_0");
+    ASSERT_TRUE(m_fn_oBuild("ps_2_0"));
     CLandscape& roLandscape = *m_oBuilt.m_poLandscape;
     ASSERT_NE(m_oBuilt.m_spSky, nullptr);
     ASSERT_NE(m_oBuilt.m_spStage->fnGetLightPreset(), nullptr) << m_oBuilt.m_spStage->fnGetWeather();
@@ -283,7 +287,7 @@
 TEST_F(StageLandscapeDisplay, ASecondBuildTakesTheJunctionAndTexturesFromTheDiskCacheAndDrawsTheSamePicture)
 {
     // The first build fills the cache; its view from the finish.
-    m_fn_vBuild("ps_2_0");
+    ASSERT_TRUE(m_fn_oBuild("ps_2_0"));
     const auto fnFinishCamera = [this] {
         const std::vector<CSplineSample>& rvecPath = m_oBuilt.m_spStage->fnGetSpline();
         const CSplineSample& roFinish = rvecPath.back();
@@ -301,7 +305,7 @@
     // cache holds in place of those it baked.
     {
         LandscapeReports oReports;
-        m_fn_vBuild("ps_2_0");
+        ASSERT_TRUE(m_fn_oBuild("ps_2_0"));
         EXPECT_TRUE(oReports.m_fn_bLogged("* using landscape nif cache"));
     }
     GFHardDriveCache* poCache = GFHardDriveCache_fnGet();
